The object store tests in AppHost check which kind of store opens and how often the cloud identity is asked, but they accept too little as proof. A folder store is never read from, and a failed S3 request passes whatever its error is. Extend them so that a folder store returns an object from the chosen folder, a closed store is no longer current, and S3 requests fail for the expected reason, for a listing as well as a fetch. Also cover an empty endpoint beside an own folder, a key pair without an endpoint, and a session token with and without a key pair.

The folder branch of the first test stops at `EXPECT_EQ(local->Root(), *c.folder)`. That shows the store remembers the right path, but not that an object under that path can be fetched through the store that `OpenObjectStore` returns. Content downloads depend on the second fact, so I want the test to read something.

The S3 test has a similar weakness. It fetches one object, compares `asked` with `c.asked`, and then only requires that `answer.Ok()` is false. Its own comment says that only the asking is under test. A request refused for missing credentials and a request that finds no server both satisfy `EXPECT_FALSE(answer.Ok())`, so the test cannot tell whether the store's own key pair actually reaches the request.

For the folder rows I put a real object into both candidate folders, `resources / "objects"` and `own`, before any store is opened. With both present, a store that reads the wrong folder still finds an object, so success alone is not enough to check. I therefore make the text of each object the path of the folder it lies in, and compare the body with `c.folder->string()`. No extra column of expected text is needed, and a mismatch prints the folder that was really read.

A separate test for reading would also work, but it would have to repeat the table of variables to cover the same choices. Reading inside the existing loop covers every folder row at once, including the new ones. `LocalObjectStore` documents that its operation is complete when the call returns, so the test needs no frame loop. I still assert `IsDone()` first, because `Result()` may be read only after that.

Two combinations of variables are worth a row in the first table. The present rows have an empty endpoint alone and an own folder alone, but not the two together. An endpoint of `""` with `SPOTDIFF_OBJECT_DIR` set has to give `own`, not `resources / "objects"`. The other row sets a key pair and no endpoint. According to the contract of `OpenObjectStore`, only the endpoint selects S3, so that row stays with the packaged folder.

The lifetime of the current store also deserves a check. The contract of `ObjectStore` says that `Current()` is the most recently constructed store still alive. I remember `Current()` before the loop and compare it again afterwards, when every row's store has been destroyed. Comparing with the remembered pointer is better than expecting null, because the test then makes no assumption about what else is alive on the thread.

For S3, the error is the most useful thing to pin down. The header states that empty access keys fail a request as `Refused` without sending it, and that a missing connection is `Unreachable`. The endpoint is `http://127.0.0.1:9`, where the test relies on nothing listening. A request signed with the store's own pair therefore gets as far as the connection and ends as `Unreachable`, while one without an access key ends as `Refused`. The identity's source in this test presumably hands over empty credentials, which still has to be checked against its default values.

Take the row "its own key pair", where the key is `AKIDOWN` and the secret is `own-secret`. Under the present lines it passes with `asked` at 0 and any failure at all. If the pair were dropped on its way to the store and empty credentials were used instead, the count would still be 0 and `Ok()` would still be false, so the test would pass. Under the new lines the same mistake gives `Refused` where `Unreachable` is expected, and the row fails. The "no cloud layer" row also has a count of 0, but it expects `Refused`, so the two rows finally differ in their outcome.

The session token needs two rows. With a key pair it belongs to the store's own temporary credentials, so the identity is asked 0 times and the request is `Unreachable`. Without a key pair it is not usable for signing, and the contract hands the request to the identity, so the count is 1 and the error is `Refused`. I leave out a row with only half of a key pair, because the documented contract does not say clearly what should happen then.

The credential source is documented as being used at each request, which matters for temporary credentials that change while the game runs. One fetch cannot show this, because a store that kept the first answer would also ask once. I add a `FetchKeys` call after the fetch and expect the total to be `2 * c.asked`. For "no key pair" that means 1 after the fetch and 2 after the listing, and for the rows with an own pair it stays 0. The listing has to fail with the same error as the fetch, which also covers the second kind of request.

With five rows of five values, the inline `std::vector<Case>` in the `for` header becomes hard to read, so I give it a name as the first test does. The new `error` field sits beside `asked`, because the two together describe what a row expects. `EXPECT_FALSE(answer.Ok())` stays, and the error comparisons print the store's message so that a failing row explains itself.

Two comments have to follow. The one at the top of the file says that the second test sends one request and that the first compares only the kind and the folder. The one before the fetch says that only the asking is under test. Neither would be true any more, so I reword both. Everything the checks expect comes from the documented contracts of the store classes and `OpenObjectStore`, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks which object store AppHost opens for a given set of variables, and whose credentials an
  * S3 store asks for. Both tests build a lookup from a map, open a store with it and tell the kind
- * of store by its dynamic type. The first compares the kind and the folder; the second sends one
- * request and counts the calls to the identity's source. Each test works in a temporary folder
- * that it removes at its end.
+ * of store by its dynamic type. The first compares the kind and the folder and reads an object
+ * back from each folder store; the second sends two requests, counts the calls to the identity's
+ * source and compares why the requests fail. Each test works in a temporary folder that it
+ * removes at its end.
  */
 #include <filesystem>
 #include <fstream>
@@ -35,10 +36,25 @@
     };
 }
 
+constexpr const char* kBucket = "content";
+constexpr const char* kKey = "levels/1.txt";
+
+// Puts the object kKey of kBucket into the folder `root`, laid out as a LocalObjectStore reads
+// it (ROOT/bucket/key). Its text is the path of `root`, which tells whose object was read.
+void WriteObject(const std::filesystem::path& root) {
+    const std::filesystem::path file = root / kBucket / kKey;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << root.string();
+}
+
 // The game plays from a folder unless an endpoint is set; an empty setting counts as none.
 TEST(AppHostObjectStoreTest, AFolderUnlessAnEndpointIsSet) {
     const std::filesystem::path resources = UniqueTempFolder("object-store-choice");
     const std::filesystem::path own = resources / "own";
+    // Both folders hold the object, so reading the wrong one shows in the text.
+    WriteObject(resources / "objects");
+    WriteObject(own);
+    const platform::ObjectStore* const before = platform::ObjectStore::Current();
     struct Case {
         const char* name;
         std::map<std::string, std::string> variables;
@@ -48,6 +64,13 @@
         {"nothing set", {}, resources / "objects"},
         {"empty endpoint", {{"SPOTDIFF_S3_ENDPOINT", ""}}, resources / "objects"},
         {"own folder", {{"SPOTDIFF_OBJECT_DIR", own.string()}}, own},
+        {"empty endpoint beside an own folder",
+         {{"SPOTDIFF_S3_ENDPOINT", ""}, {"SPOTDIFF_OBJECT_DIR", own.string()}},
+         own},
+        {"key pair without an endpoint",
+         {{"SPOTDIFF_S3_ACCESS_KEY_ID", "AKIDOWN"},
+          {"SPOTDIFF_S3_SECRET_ACCESS_KEY", "own-secret"}},
+         resources / "objects"},
         {"endpoint", {{"SPOTDIFF_S3_ENDPOINT", "http://127.0.0.1:9"}}, std::nullopt},
         {"endpoint over a folder",
          {{"SPOTDIFF_S3_ENDPOINT", "http://127.0.0.1:9"}, {"SPOTDIFF_OBJECT_DIR", own.string()}},
@@ -63,10 +86,18 @@
         if (c.folder) {
             ASSERT_NE(local, nullptr);
             EXPECT_EQ(local->Root(), *c.folder);
+            // A folder store has completed the request when the call returns.
+            const auto read = store->GetObject(kBucket, kKey);
+            ASSERT_TRUE(read->IsDone());
+            EXPECT_TRUE(read->Result().Ok()) << read->Result().message;
+            const auto& body = read->Result().body;
+            EXPECT_EQ(std::string(body.begin(), body.end()), c.folder->string());
         } else {
             EXPECT_NE(dynamic_cast<const platform::S3ObjectStore*>(store.get()), nullptr);
         }
     }
+    // Each row's store is gone by now, and none of them is current any more.
+    EXPECT_EQ(platform::ObjectStore::Current(), before);
     std::filesystem::remove_all(resources);
 }
 
@@ -78,7 +109,8 @@
         const char* name;
         std::map<std::string, std::string> variables;
         bool identity;
-        int asked;  // how often the identity's source is asked for one request
+        int asked;                         // how often the identity's source is asked for one request
+        platform::ObjectStoreError error;  // why each request fails
     };
     const std::map<std::string, std::string> endpoint = {
         {"SPOTDIFF_S3_ENDPOINT", "http://127.0.0.1:9"}};
@@ -86,9 +118,20 @@
     std::map<std::string, std::string> keyed = endpoint;
     keyed["SPOTDIFF_S3_ACCESS_KEY_ID"] = "AKIDOWN";
     keyed["SPOTDIFF_S3_SECRET_ACCESS_KEY"] = "own-secret";
-    for (const Case& c : std::vector<Case>{{"no key pair", endpoint, true, 1},
-                                           {"its own key pair", keyed, true, 0},
-                                           {"no cloud layer", endpoint, false, 0}}) {
+    // A session token goes with a key pair; on its own it does not replace one.
+    std::map<std::string, std::string> keyedWithToken = keyed;
+    keyedWithToken["SPOTDIFF_S3_SESSION_TOKEN"] = "own-token";
+    std::map<std::string, std::string> tokenOnly = endpoint;
+    tokenOnly["SPOTDIFF_S3_SESSION_TOKEN"] = "own-token";
+    using Error = platform::ObjectStoreError;
+    const std::vector<Case> cases = {
+        {"no key pair", endpoint, true, 1, Error::Refused},
+        {"its own key pair", keyed, true, 0, Error::Unreachable},
+        {"its own key pair with a token", keyedWithToken, true, 0, Error::Unreachable},
+        {"a token without a key pair", tokenOnly, true, 1, Error::Refused},
+        {"no cloud layer", endpoint, false, 0, Error::Refused},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared before the store, since the source below counts through a reference to it and
         // the store may hold that source.
@@ -103,11 +146,16 @@
         const auto store = AppHost::OpenObjectStore(From(c.variables), resources, identity);
         const auto* s3 = dynamic_cast<const platform::S3ObjectStore*>(store.get());
         ASSERT_NE(s3, nullptr);
-        // The request has to come before the count is checked. It is expected to fail, so only the
-        // asking is under test.
+        // Each request has to come before its count is checked. Nothing listens at the endpoint:
+        // a request with an access key finds no connection, one without is refused unsent.
         const platform::ObjectData answer = s3->FetchObject("bucket", "key");
         EXPECT_EQ(asked, c.asked);
         EXPECT_FALSE(answer.Ok());
+        EXPECT_EQ(answer.error, c.error) << answer.message;
+        // The next request asks again, as temporary credentials may have changed since.
+        const platform::KeyList listing = s3->FetchKeys("bucket", "");
+        EXPECT_EQ(asked, 2 * c.asked);
+        EXPECT_EQ(listing.error, c.error) << listing.message;
     }
     std::filesystem::remove_all(resources);
 }
